The detailed lane-change checks in the controller lane tests follow the car to the left only. A full change, a reversal halfway and an input beyond the outer lane are all tried on that side, although the last test's name speaks of both outer lanes. A fault in the half-way flags, the heading or the arrival on the right would pass these three checks unnoticed. We want the same expectations held for the right lane, as strictly as for the left, with the existing left-hand checks and test names kept.

The three tests concerned are AChangeToTheLeftTurnsInTheFirstHalfAndLandsExactlyOnTheLane, ABackwardInputMidChangeIsTakenAtOnceAndTurnsBackToStraight and InputsBeyondTheOuterLanesAreIgnored. Each of them starts with a left input, either from the middle or with the car placed at x -1.8. The last name uses the plural, yet its body only places the car in P::Left and only gives DI::Left.

That matters because sideways motion is full of signs. The half-way flags depend on how far the car has come, the heading turns one way or the other, and the arrival has to take back an overshoot past the lane. A wrong sign or a swapped bound on the right would leave all three tests green.

The expectations for the right follow from what the program already says about its road. GameController gives -1.8, 0 and 1.8 for the three lanes and 1.8 for the lane width, so the right lane is the exact mirror of the left. Controller also declares a single steering step, SteerTowardsLane, for positionStand, so both sides probably run through the same arithmetic. I still have to check that on the steering code itself, but an asymmetry there would be just the kind of fault these tests should report.

The present comparisons cannot simply be run with the other input. The half check is before > -0.9f. For a car on its way right at x 1.0 that condition is true, although the car is already past the halfway point at 0.9, so the test would demand changeLane1Half in the second half. Likewise lowestYaw starts at 0 and is only ever lowered, so a turn to the right would leave it at about 0, and the check against -5 would fail on a correct car.

So I want to measure from the middle towards the lane instead of along the x axis. An outer lane gets a side factor, -1 for left and 1 for right, and x, yaw and direction.x are multiplied by it before they are compared. After that, a positive number means towards the outer lane on either side, and one set of bounds serves both.

With the factor, a left frame starting at x -0.5 gives 0.5, which is below 0.9, so the first half is expected, exactly as -0.5 > -0.9 says today. A left frame starting at -1.0 gives 1.0 and expects the flag to be off, again as today. On the right, 0.5 and 1.0 give the same two answers. The strictness carries over too: an x of exactly -0.9 fails the present comparison, and its scaled value 0.9 fails before < 0.9f as well.

The yaw works the same way. Yaw() already maps 350 to -10, so a left heading of -10 becomes 10 after scaling, and a right heading of 10 stays 10. The test now keeps the largest scaled value and requires more than 5. For the left that is the same demand as a lowest yaw below -5, so nothing is loosened there.

I considered copying the two long tests and flipping every sign by hand. That would leave two versions of the same comments and bounds, and a later correction to one side could easily miss the other. Looping over both sides inside one test is the other obvious way, but a full change leaves the car in the outer lane and an input in the chaser's queue, and the second pass would have to reset both by hand. Separate tests that share one body give each side a fresh car from SetUp and name the failing side in the test name.

The shared bodies become member functions of the fixture, since they need car, chaser and the helpers X, Yaw and Give. The description of a lane also sits in the fixture, with the outward input, the inward input, the Position and the side. The lane's x is derived from the side, so the two cannot disagree; multiplying 1.8f by 1 or -1 is exact, and the landing check against -1.8 stays as sharp as it is.

For the reversal, the car is driven until it is 0.5 out from the middle and then gets the inward input. On the right that means x has reached 0.5, the lane is already Right, and one DI::Left must lead to Middle rather than on to the left lane. Direction.x must then be negative, which scales to a value below 0 on both sides. Today's check for the left is direction.x greater than 0, which is the same statement seen from the other side.

The heading bounds after the reversal need the same care. Today the yaw must be greater than it was at the turn and at most 0.01, meaning that it rises from a negative value towards straight and does not swing over. Scaled, it must be lower than at the turn and at least -0.01. If the left yaw was -12 at the turn and is -4 five frames later, the present test compares -4 with -12, while the new one compares 4 with 12; both pass. A swing to +3 on the left fails the old upper bound and, as -3, the new lower bound.

The refused input is a lighter case, so a loop over the two lanes is enough there. The car is placed anew in each pass, the input is refused, and the checks themselves demand that no change has started and that the chaser's list is empty. Nothing from the first pass should therefore carry into the second. SCOPED_TRACE with the lane's name tells which pass failed, because the line number alone would not.

Two small things go along with this. The comment at the top gives x for the left lane and the middle only, and a reader of the new cases needs 1.8 for the right lane as well. The file also calls std::min in the present change test without including the header that declares it, probably relying on another header to bring it in. As the new body depends on std::max, I include the algorithm header directly.

What the tests should pin down on the right is therefore concrete: the flag for the first half holds below 0.9 and not beyond, the second half is seen, the nose turns right by more than 5 degrees, and x ends at 1.8 and stays there for another 60 frames. The chaser's list must hold just DI::Right after that change. The left-hand tests keep their names and their demands, so a failure on one side only points straight at a sign in the car's code.

@@ -2,12 +2,13 @@
  * Drives one player car through lane changes, side hits, jumps and obstacle searches, then reads
  * back its lane, x, yaw and flags. A test either gives an input for a frame and steps on, or
  * plants the state by hand and calls a single check such as CheckSideCollision. The left lane lies
- * at x -1.8 and the middle at 0. A second car, registered as the run's enemyFollow, collects the
- * player's accepted moves in its input list, so that list shows which moves were passed on and
- * which were held back.
+ * at x -1.8, the middle at 0 and the right lane at 1.8. A second car, registered as the run's
+ * enemyFollow, collects the player's accepted moves in its input list, so that list shows which
+ * moves were passed on and which were held back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -66,6 +67,23 @@
         car->SetPositionStand(lane);
     }
 
+    // An outer lane as seen from the middle. An x, a yaw or a sideways direction multiplied by
+    // side is positive towards this lane, so the same bounds serve both lanes.
+    struct OuterLane {
+        const char* what;
+        DI outward;  // leads from the middle to this lane
+        DI inward;   // leads from this lane to the middle
+        P lane;
+        float side;  // -1 for the left lane, 1 for the right
+        float LaneX() const { return side * 1.8f; }
+    };
+    static constexpr OuterLane kLeftLane{"left lane", DI::Left, DI::Right, P::Left, -1.0f};
+    static constexpr OuterLane kRightLane{"right lane", DI::Right, DI::Left, P::Right, 1.0f};
+
+    // Both expect a car at rest in the middle, so each call needs a test of its own.
+    void CheckChangeFromTheMiddle(const OuterLane& to);
+    void CheckBackwardInputMidChange(const OuterLane& to);
+
     ControllerEnemyFollow* chaser = nullptr;
 };
 
@@ -79,51 +97,67 @@
     EXPECT_TRUE(car->IsCenteredOnLane()) << "the snap is spent by the move";
 }
 
-TEST_F(ControllerLaneTest, AChangeToTheLeftTurnsInTheFirstHalfAndLandsExactlyOnTheLane) {
-    Give(DI::Left);
-    EXPECT_EQ(car->GetPositionStand(), P::Left);
+void ControllerLaneTest::CheckChangeFromTheMiddle(const OuterLane& to) {
+    Give(to.outward);
+    EXPECT_EQ(car->GetPositionStand(), to.lane);
     EXPECT_TRUE(car->IsChangingLane());
-    float lowestYaw = 0.0f;
+    float widestTurn = 0.0f;
     bool sawSecondHalf = false;
     for (int frame = 0; frame < 30; ++frame) {
         // The x before the step decides which half the frame belongs to, so it is read first. Half
-        // of the 1.8 between the lanes is 0.9: a frame starting at -0.5 is in the first half, one
-        // starting at -1.0 is not.
-        const float before = X();
+        // of the 1.8 between the lanes is 0.9: a frame starting 0.5 out from the middle is in the
+        // first half, one starting 1.0 out is not.
+        const float before = to.side * X();
         StepFrames(1);
         // The frame that ends the change is left out of the half check, since neither half applies
         // once the car has arrived.
         if (!car->IsChangingLane()) break;
-        EXPECT_EQ(car->changeLane1Half, before > -0.9f) << "from x " << before;
-        lowestYaw = std::min(lowestYaw, Yaw());
+        EXPECT_EQ(car->changeLane1Half, before < 0.9f) << "from " << before << " out";
+        widestTurn = std::max(widestTurn, to.side * Yaw());
         sawSecondHalf = sawSecondHalf || car->changeLane2Half;
     }
     EXPECT_TRUE(sawSecondHalf);
-    EXPECT_LT(lowestYaw, -5.0f) << "heading left, towards -30";
-    EXPECT_FLOAT_EQ(X(), -1.8f) << "the last step's overshoot is taken back";
+    EXPECT_GT(widestTurn, 5.0f) << "heading for the lane, towards 30 on its side";
+    EXPECT_FLOAT_EQ(X(), to.LaneX()) << "the last step's overshoot is taken back";
     // More frames after arrival show that x does not drift off the lane while the heading settles
     // to straight.
     StepFrames(60);
-    EXPECT_FLOAT_EQ(X(), -1.8f);
+    EXPECT_FLOAT_EQ(X(), to.LaneX());
     EXPECT_NEAR(Yaw(), 0.0f, 0.01f);
-    EXPECT_EQ(chaser->input, std::vector<DI>{DI::Left}) << "the chasing car queued the change";
-}
-
-TEST_F(ControllerLaneTest, ABackwardInputMidChangeIsTakenAtOnceAndTurnsBackToStraight) {
-    Give(DI::Left);
-    while (X() > -0.5f) StepFrames(1);
-    const float yawAtTurn = Yaw();
-    // The lane is already Left although the car has only just passed x -0.5, so a single Right
-    // leads back to Middle and not on to the right lane.
-    Give(DI::Right);
+    EXPECT_EQ(chaser->input, std::vector<DI>{to.outward}) << "the chasing car queued the change";
+}
+
+TEST_F(ControllerLaneTest, AChangeToTheLeftTurnsInTheFirstHalfAndLandsExactlyOnTheLane) {
+    CheckChangeFromTheMiddle(kLeftLane);
+}
+
+TEST_F(ControllerLaneTest, AChangeToTheRightTurnsInTheFirstHalfAndLandsExactlyOnTheLane) {
+    CheckChangeFromTheMiddle(kRightLane);
+}
+
+void ControllerLaneTest::CheckBackwardInputMidChange(const OuterLane& to) {
+    Give(to.outward);
+    while (to.side * X() < 0.5f) StepFrames(1);
+    const float turnAtInput = to.side * Yaw();
+    // The lane is already the outer one although the car has only just come 0.5 out, so a single
+    // inward input leads back to Middle and not on to the lane beyond it.
+    Give(to.inward);
     EXPECT_EQ(car->GetPositionStand(), P::Middle);
-    EXPECT_GT(car->direction.x, 0.0f);
-    EXPECT_FALSE(car->changeLane1Half) << "x > -0.9: no longer the first half of this change";
+    EXPECT_LT(to.side * car->direction.x, 0.0f);
+    EXPECT_FALSE(car->changeLane1Half) << "less than 0.9 out: no longer the first half of this change";
     StepFrames(5);
-    EXPECT_GT(Yaw(), yawAtTurn) << "aiming at 0, not +30";
-    EXPECT_LE(Yaw(), 0.01f);
+    EXPECT_LT(to.side * Yaw(), turnAtInput) << "aiming at 0, not at 30 to the other side";
+    EXPECT_GE(to.side * Yaw(), -0.01f);
     StepFrames(60);
     EXPECT_FLOAT_EQ(X(), 0.0f);
+}
+
+TEST_F(ControllerLaneTest, ABackwardInputMidChangeIsTakenAtOnceAndTurnsBackToStraight) {
+    CheckBackwardInputMidChange(kLeftLane);
+}
+
+TEST_F(ControllerLaneTest, ABackwardInputMidChangeToTheRightIsTakenAtOnceAndTurnsBackToStraight) {
+    CheckBackwardInputMidChange(kRightLane);
 }
 
 TEST_F(ControllerLaneTest, OnlyThePlayersLaneChangesAreQueuedForTheChaser) {
@@ -139,13 +173,16 @@
 }
 
 TEST_F(ControllerLaneTest, InputsBeyondTheOuterLanesAreIgnored) {
-    PlaceAt(-1.8f, P::Left);
-    Give(DI::Left);
-    EXPECT_EQ(car->GetPositionStand(), P::Left);
-    // A refused input must leave no trace: no change is started, and the chaser is not sent a move
-    // that the player never made.
-    EXPECT_FALSE(car->changeLaneDetected);
-    EXPECT_TRUE(chaser->input.empty());
+    for (const OuterLane& outer : {kLeftLane, kRightLane}) {
+        SCOPED_TRACE(outer.what);
+        PlaceAt(outer.LaneX(), outer.lane);
+        Give(outer.outward);
+        EXPECT_EQ(car->GetPositionStand(), outer.lane);
+        // A refused input must leave no trace: no change is started, and the chaser is not sent a
+        // move that the player never made.
+        EXPECT_FALSE(car->changeLaneDetected);
+        EXPECT_TRUE(chaser->input.empty());
+    }
 }
 
 TEST_F(ControllerLaneTest, ATunnelClosingTheLeftLaneSendsTheCarToTheMiddleAndTheChaserToo) {
